The camera projection tests leave easy mistakes unnoticed. An off-axis point has only its depth compared, the turned cameras look only at points in the centre of the screen, and the view-projection matrix is not held to the pixel mapping. A mirrored or rolled view could therefore pass. Please check off-centre points for turned, moved and rolled cameras, and require pixel, way back and matrix to agree, also when zoomed and on a portrait screen. The selection rules also need checks for equal depths, several tagged cameras, a depth changed at run time, and no active camera.

The table in the first projection test carries an expected pixel and depth for each case, but the loop treats an expected x and y of 0 together as "compare only the depth". The case with the world point {3, 2, 10} uses that escape, although the point is in front of the camera and has a perfectly good pixel. As it stands, the test proves that its depth is 10 and says nothing about where it lands.

The pixel follows from numbers that the test already has. With a vertical field of view of 60 degrees and a height of 720, one unit of offset per unit of depth is 360 / tan(30°), about 623.5 pixels. The offsets 3 / 10 and 2 / 10 therefore put the point at about x 827.06 and y 484.71. I name that factor px so that the expectations can be written as 640 + 0.3f * px and 360 + 0.2f * px, which a reader can verify without a calculator.

The turned cameras have a similar weakness. The camera turned to +X and the moved camera looking down both look at a point on their own axis, so both expect {640, 360, 10}. A view that swaps left and right, or rolls about its axis, still puts such a point in the centre. These cases prove the direction of the forward axis, but not the directions of right and up.

I therefore want a camera that is moved and turned while the point is off its axis. At {4, 1, -2} with a yaw of 90 degrees, forward is +X and right is -Z, so {14, 2, -4} is 10 ahead, 2 to the right and 1 up. The expected pixel is about {764.71, 422.35}. A mirrored view would give an x of about 515.29, and the 0.05 pixel tolerance would catch it, while the centre cases would still pass.

A roll needs its own case, because neither yaw nor pitch moves the camera's right axis out of the horizontal plane. With 90 degrees about Z, the camera's right axis points along world +Y, so the point {0, 2, 10} must appear to the right of the centre at the same height, at x of about 764.71 and y 360. If the roll were ignored, the point would appear above the centre instead, at about {640, 484.71}.

The next gap is the matrix. Camera offers ViewProjection for a screen of a given size beside WorldToScreenPoint and ScreenToWorldPoint, and drawing probably relies on the matrix, while code that places things over the world relies on the pixel functions. If the two drift apart, markers sit beside the objects they belong to. The checks here exercise only the two pixel functions, so such a drift would go unnoticed.

Mat4::MultiplyPoint includes the perspective divide, so the product of the matrix and a world point runs from -1 to 1 across the screen, and (value + 1) * 0.5 times the width or height is the pixel. I compare that with the expected pixel rather than with the result of WorldToScreenPoint. This way each route is held to a number worked out by hand, and a mistake common to both routes cannot hide.

I put the three checks into one helper, ExpectPixel, instead of repeating them in the loop and in the field of view test. It reads the engine's current screen size, so it works unchanged after the test switches to 800 by 1280. It also traces the world point, because a failure inside a shared helper otherwise reports a line that does not say which call was at fault. The tolerances stay at 0.05 pixels and 1e-3 world units.

Points behind the camera stay a separate matter. Dividing by a negative depth gives numbers that do not describe a place on the screen, so for {0, 0, -4} only the depth of -4 is compared. I decide this by the sign of the expected depth instead of by a zero pixel. That removes the ambiguity of the old marker: a point that really belongs at the bottom left corner, pixel {0, 0}, would have skipped its pixel check without a word.

The field of view test has room for the same agreement. After the zoom to 30 degrees it checks only the height of one point, and the portrait part checks one pixel without going back. Under the zoom I expect {1, 1, 10} at 36 / tan(15°), about 134.35 pixels, from the centre on both axes. This verifies the horizontal scale and the inverse with a field of view other than the default.

On the portrait screen the upper edge still lands at {400, 1280}, and I add the right edge. The horizontal half-width there is the vertical one times 800 / 1280, so a point that far out must land at {800, 640}. With the old 1280 by 720 aspect it would fall well inside the screen, and the existing point with x 0 cannot show that. The field of view of 0 keeps its finite-only check, since no particular result is promised for it.

For the selection rules, the present test asserts that two cameras are in the draw order but looks only at the first, so I name the second as well. Once the overlay is deactivated too, Top must be null, as the Camera header promises, and the draw order must be empty. I make no statement about Main in that state, because the header does not spell it out.

Ties and several tagged cameras need a scene of their own, since adding them to the existing scene would alter what its checks mean. I use three tagged cameras with depths 1, 2 and 1 and an untagged overlay at 5. The draw order must be Back, Twin, Front, Overlay, with creation order settling the tie. Main must be Front, which is neither the first nor the last tagged camera in the file, so a rule that merely takes either of those fails. Raising Back to depth 9 at run time must then make it both Main and Top, which shows that the depth is read afresh on each call.

@@ -2,12 +2,14 @@
  * Checks the camera's mapping between world points and screen pixels, and the rules that pick and
  * order cameras. The projection tests share CamWorld, a 1280 by 720 world with one camera, and
  * change that camera's pose, field of view or screen between calls, so each result depends on the
- * settings made just before it. The selection test loads its own scene with tagged, deeper and
- * inactive cameras.
+ * settings made just before it. ExpectPixel holds the pixel, the way back and the matrix of one
+ * point to the same answer. The selection tests load their own scenes with tagged, deeper, equally
+ * deep and inactive cameras.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTestWorld.h"
@@ -27,6 +29,26 @@
     Camera* cam = nullptr;
 };
 
+// Takes a point in front of the camera to its pixel, back again, and through the matrix for the
+// engine's current screen size.
+void ExpectPixel(CamWorld& w, Vec3 world, Vec3 expect) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vec3 s = w.cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, expect.x, 0.05f);
+    EXPECT_NEAR(s.y, expect.y, 0.05f);
+    EXPECT_NEAR(s.z, expect.z, 1e-3f);
+    // The way back needs the depth in s.z as well as the pixel.
+    const Vec3 back = w.cam->ScreenToWorldPoint(s);
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
+    // The matrix gives -1..1 across the screen, with (-1, -1) at the bottom left.
+    const int width = w.engine->screen().width, height = w.engine->screen().height;
+    const Vec3 clip = w.cam->ViewProjection(width, height).MultiplyPoint(world);
+    EXPECT_NEAR((clip.x + 1) * 0.5f * static_cast<float>(width), expect.x, 0.05f);
+    EXPECT_NEAR((clip.y + 1) * 0.5f * static_cast<float>(height), expect.y, 0.05f);
+}
+
 }  // namespace
 
 TEST(CameraProjection, KnownPointsLandOnKnownPixels) {
@@ -36,6 +58,8 @@
     // top edge lies 10 * 0.577 = 5.77 above the centre, which maps to 360 + 360 = 720; pixel y
     // grows upwards.
     const float t30 = std::tan(30 * kDeg), aspect = 1280.f / 720.f;
+    // Pixels for one unit of offset per unit of depth, about 623.5.
+    const float px = 360 / t30;
     struct Case {
         const char* what;
         Vec3 camPos, camEuler, world;
@@ -45,7 +69,11 @@
         {"the top edge of the view", {0, 0, 0}, {0, 0, 0}, {0, 10 * t30, 10}, {640, 720, 10}},
         {"the right edge of the view", {0, 0, 0}, {0, 0, 0}, {10 * t30 * aspect, 0, 10}, {1280, 360, 10}},
         {"a quarter left and down", {0, 0, 0}, {0, 0, 0}, {-5 * t30 * aspect * 0.5f, -5 * t30 * 0.5f, 5}, {320, 180, 5}},
-        {"depth is along forward, not the distance", {0, 0, 0}, {0, 0, 0}, {3, 2, 10}, {0, 0, 10}},
+        // This point is about 10.63 away, yet its depth must be 10.
+        {"depth is along forward, not the distance", {0, 0, 0}, {0, 0, 0}, {3, 2, 10}, {640 + 0.3f * px, 360 + 0.2f * px, 10}},
+        // Off the axis, so that a mirrored or rolled picture shows: right is -Z here.
+        {"moved, turned to +X, right and up", {4, 1, -2}, {0, 90, 0}, {14, 2, -4}, {640 + 0.2f * px, 360 + 0.1f * px, 10}},
+        {"rolled so that world up is to the right", {0, 0, 0}, {0, 0, 90}, {0, 2, 10}, {640 + 0.2f * px, 360, 10}},
         {"a camera turned to +X", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {640, 360, 10}},
         {"a moved camera looking down", {2, 10, 3}, {90, 0, 0}, {2, 0, 3}, {640, 360, 10}},
         {"behind the camera has negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -4}, {0, 0, -4}},
@@ -54,21 +82,11 @@
         SCOPED_TRACE(c.what);
         w.cam->object().SetPosition(c.camPos);
         w.cam->object().SetEulerAngles(c.camEuler);
-        Vec3 s = w.cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.z, c.expect.z, 1e-3f);
-        // An expected x and y of 0 together mean that only depth is compared. The point {3, 2, 10}
-        // is about 10.63 away, yet its depth must be 10.
-        if (c.expect.x != 0 || c.expect.y != 0) {
-            EXPECT_NEAR(s.x, c.expect.x, 0.05f);
-            EXPECT_NEAR(s.y, c.expect.y, 0.05f);
-        }
-        // The way back needs the depth in s.z as well as the pixel, and it is tried only for
-        // points in front of the camera.
-        if (s.z > 0) {
-            Vec3 back = w.cam->ScreenToWorldPoint(s);
-            EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-            EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-            EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        // Behind the camera a pixel has no meaning, so only the depth is compared there.
+        if (c.expect.z > 0) {
+            ExpectPixel(w, c.world, c.expect);
+        } else {
+            EXPECT_NEAR(w.cam->WorldToScreenPoint(c.world).z, c.expect.z, 1e-3f);
         }
     }
 }
@@ -83,6 +101,9 @@
     // degrees and 134.4 at 30, so a narrower view magnifies.
     EXPECT_NEAR(y60 - 360, 360 * 0.1f / std::tan(30 * kDeg), 0.05f);
     EXPECT_NEAR(y30 - 360, 360 * 0.1f / std::tan(15 * kDeg), 0.05f);
+    // Sideways the zoom is the same, and the way back and the matrix must follow it.
+    const float off = 36 / std::tan(15 * kDeg);
+    ExpectPixel(w, {1, 1, 10}, {640 + off, 360 + off, 10});
     // A zoom that runs below one degree must not break the maths.
     w.cam->fieldOfView = 0;
     // The tangent of half the angle is 0 here, and dividing by it would give infinity. Only a
@@ -94,9 +115,10 @@
     w.engine->screen().height = 1280;
     // The same point at the upper edge lands on the new top, 1280, and the centre moves to x 400,
     // so the new size must be used without reloading.
-    Vec3 s = w.cam->WorldToScreenPoint({0, 10 * std::tan(30 * kDeg), 10});
-    EXPECT_NEAR(s.x, 400, 0.05f);
-    EXPECT_NEAR(s.y, 1280, 0.05f);
+    const float t30 = std::tan(30 * kDeg);
+    ExpectPixel(w, {0, 10 * t30, 10}, {400, 1280, 10});
+    // Sideways the view narrows with the screen: the right edge is 800 / 1280 as far out.
+    ExpectPixel(w, {10 * t30 * 800 / 1280, 0, 10}, {800, 640, 10});
 }
 
 TEST(CameraProjection, MainPrefersTheTaggedCameraAndTopIsTheDeepest) {
@@ -115,6 +137,29 @@
     auto order = Camera::InDrawOrder(*w.engine);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], map);
+    EXPECT_EQ(order[1], overlay);
     map->object().SetActive(false);
     EXPECT_EQ(Camera::Main(), overlay);  // no tagged camera left: the deepest
+    overlay->object().SetActive(false);
+    EXPECT_EQ(Camera::Top(*w.engine), nullptr);
+    EXPECT_TRUE(Camera::InDrawOrder(*w.engine).empty());
 }
+
+TEST(CameraProjection, EqualDepthsKeepCreationOrderAndMainIsTheDeepestTagged) {
+    RenderTestWorld w;
+    // The deepest tagged camera is neither the first nor the last tagged one in the file.
+    ASSERT_EQ(w.Load(R"({"objects": [
+        {"name": "Back", "tag": "MainCamera", "components": [ {"type": "Camera", "depth": 1} ]},
+        {"name": "Front", "tag": "MainCamera", "components": [ {"type": "Camera", "depth": 2} ]},
+        {"name": "Twin", "tag": "MainCamera", "components": [ {"type": "Camera", "depth": 1} ]},
+        {"name": "Overlay", "components": [ {"type": "Camera", "depth": 5} ]} ]})"),
+              "");
+    auto find = [&w](const char* name) { return w.engine->Find(name)->GetComponent<Camera>(); };
+    Camera *back = find("Back"), *front = find("Front"), *twin = find("Twin"), *overlay = find("Overlay");
+    EXPECT_EQ(Camera::InDrawOrder(*w.engine), (std::vector<Camera*>{back, twin, front, overlay}));
+    EXPECT_EQ(Camera::Main(), front);
+    // A depth changed at run time counts from the next call on.
+    back->depth = 9;
+    EXPECT_EQ(Camera::Main(), back);
+    EXPECT_EQ(Camera::Top(*w.engine), back);
+}
